When a file operation fails with an error value that has no class of its own, FileErrors throws a plain FileIOError and the value is lost. Lock failures always end that way, and so does an open failure reported with 0. GetErrorMessage likewise answers "FileIOError" for family members it has no name for, such as FileDiskFullError. Someone reading stderr then cannot tell what failed. In these cases, stderr should also state the kind of operation and the error value, or the real class name. Exception types, returned names, errno and the existing OpenError and LockError lines must stay as they are.

The exceptions in this family carry nothing but their class. That works while an errno value has its own class: ENOENT becomes FileNotFoundError, and the type alone tells the story. It fails at the fallback. The default branches of ThrowCommon and ThrowReader both throw FileIOError for whatever value arrives, and after that throw the number exists nowhere. A disk that returns EIO and a path that loops with ELOOP look the same to whoever catches the exception.

The reader's mapping makes this worse, because its own switch is short. It knows EPERM, EACCES, EINVAL and the short-read code, and everything else is FileIOError. ENOMEM, which the common mapping turns into FileResourceError, is therefore anonymous when it comes from a read. FileReader reports its failures through this mapping, so the loss affects real reads.

The same loss occurs in three more places. ThrowLockError does not even name its parameter, so the value is dropped whatever it is. ThrowOpenError throws FileIOError for 0, and it reaches the common default for values without a case. The last throw in FileErrors::Throw handles a mapping value without a case. The open and lock functions do call perror, but perror takes its text from errno and not from the argument, so it shows the right cause only when the two agree, and it never prints the number.

I could put the errno value into FileIOError itself, which would be the richer solution. But the class is declared in a header with a macro that gives it only a what() returning its name, and many classes derive from it. Changing that affects every catcher and whatever copies these exceptions, which is too much for a diagnostic need. A line on stderr just before the throw provides the information and leaves the types alone, and this code already writes to stderr through perror.

All the fallback throws should go through one noreturn helper, ThrowGeneric, so that no fallback can throw without reporting. It takes the operation as a string and the error value. The operation must travel down the layers: a write failure that ends in ThrowCommon should say Writer, not Common, because the reader of the line wants to know what was attempted. So ThrowWriter, ThrowWritingPath and ThrowCommon each take the name and pass it on. I prefer a string to the Mapping enum because open and lock have no Mapping value, and the enum belongs to the header.

For the system's text I want neither std::strerror nor a std::string. The result of strerror may sit in a shared buffer, which is awkward if two threads fail together. A std::string may allocate, and this path can run precisely because memory has run out, as with ENOMEM from a read; a std::bad_alloc would then replace the FileIOError that callers expect. Formatting a prefix into a small local array and handing it to perror avoids both problems. The longest prefix, with "unknown mapping" and a ten-digit negative number, fits well within 64 characters.

Since perror reads errno, the helper has to set errno to the value it was given and then put the former content back. Restoring matters because the fallback throws today do not touch errno, and a handler may still look at it. I take the saved copy before snprintf, so that nothing the helper calls can disturb it.

Take Throw with Mapping::Reader and ENOMEM, which is 12 on Linux. Under the present lines it reaches the default in ThrowReader and throws FileIOError, with nothing written. With the new lines the same call writes "FileIOError (Reader, error 12): Cannot allocate memory" and then throws the same FileIOError. With Mapping::Writer and EIO, which is 5, the value passes through ThrowWriter and ThrowWritingPath to the common default, and the line begins "FileIOError (Writer, error 5)". ENOSPC with Mapping::Writer still becomes FileDiskFullError and writes nothing, because the type already says it.

The short-read code is -1 and reaches the default if it goes through a mapping other than the reader's. The line then shows error -1 with whatever text the library has for an unknown value. That is useful, since it points to a caller using the wrong mapping. Throw with 0 still returns before any of this and stays silent.

For open and lock I keep the perror calls exactly where they are, because the header documents them. The new line follows them. ThrowOpenError(0) writes a second line with error 0, which shows that the caller had no value to give. ThrowOpenError(ENOENT) keeps its single line and its FileNotFoundError. ThrowLockError adds a line for every value, because it throws FileIOError for every value.

GetErrorMessage loses information in a similar way. Its FileIOError clause comes last, and it also catches members of the family that have no clause above it, among them FileDiskFullError, FileExistsError, FileResourceError and FileNotOpenError. For FileDiskFullError it returns "FileIOError" today and the real name disappears. The header lists the names this function may return, so adding clauses would change a documented answer that callers may compare against. Instead the clause can compare what() with "FileIOError" and write a line when they differ: "GetErrorMessage: FileDiskFullError named as FileIOError". The returned string stays "FileIOError". A plain FileIOError writes nothing there, since nothing is hidden.

This clause uses fprintf, so it also saves and restores errno, for the same reason as the helper. The comparison with strcmp needs cstring. Comparing typeid would work as well, but what() is the text being printed, and in this family it is defined to be the class name, so it is the more direct test. The two comments that describe the fallbacks, the one at the top and the one above Throw, should mention the report too, so that the next person to add a mapping uses the helper.

A test should capture stderr and pin the operation name and the number for one unlisted value per mapping, with errno set beforehand to something different, and then check that errno still holds that different value after the catch. It should also check that a listed value such as EACCES writes nothing through Throw, that ThrowLockError still writes its LockError line first, and that GetErrorMessage returns "FileIOError" for a FileDiskFullError while stderr names the real class. I expect existing checks on exception types to hold unchanged; whether any test compares the complete stderr of an open or lock failure still has to be checked.

@@ -3,15 +3,36 @@
  * mappings for writing are layered: the writer's handles its own case and passes the rest to the
  * writing path's, which does the same towards the common one. The reader's mapping stands apart
  * and tells fewer kinds of error.
+ *
+ * The exceptions carry no errno value. So wherever a failure ends as a plain FileIOError, the
+ * operation and the value are written to stderr before the throw.
  */
 #include "FileErrors.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-[[noreturn]] void ThrowCommon(int error) {
+// The one way to a plain FileIOError. Writes a line such as
+//   FileIOError (Reader, error 5): Input/output error
+// and throws. perror takes its text from errno, so errno holds the value during that call and
+// gets its former content back before the throw. The line is built in a local array because a
+// std::string could fail to allocate, and its exception would replace the one meant here.
+[[noreturn]] void ThrowGeneric(const char* operation, int error) {
+  const int savedErrno = errno;
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "FileIOError (%s, error %d)", operation, error);
+  errno = error;
+  std::perror(prefix);
+  errno = savedErrno;
+  throw FileIOError();
+}
+
+// The operation is the one the caller asked for. The layers hand it down unchanged, so a failed
+// write is reported as such even when its value gets as far as the common mapping.
+[[noreturn]] void ThrowCommon(const char* operation, int error) {
   switch (error) {
     case EPERM:
     case EACCES:
@@ -28,24 +49,24 @@
     case ENAMETOOLONG:
       throw DirectoryNotFoundError();
     default:
-      throw FileIOError();
+      ThrowGeneric(operation, error);
   }
 }
 
-[[noreturn]] void ThrowWritingPath(int error) {
+[[noreturn]] void ThrowWritingPath(const char* operation, int error) {
   if (error == ENOSPC) throw FileDiskFullError();
   if (error == EEXIST) throw FileExistsError();
-  ThrowCommon(error);
+  ThrowCommon(operation, error);
 }
 
 // EINVAL becomes a seek error here, ENOSPC becomes disk full one step on, and EACCES travels to
 // the common mapping to become a permission error.
-[[noreturn]] void ThrowWriter(int error) {
+[[noreturn]] void ThrowWriter(const char* operation, int error) {
   if (error == EINVAL) throw FileSeekError();
-  ThrowWritingPath(error);
+  ThrowWritingPath(operation, error);
 }
 
-[[noreturn]] void ThrowReader(int error) {
+[[noreturn]] void ThrowReader(const char* operation, int error) {
   switch (error) {
     case EPERM:
     case EACCES:
@@ -55,39 +76,41 @@
     case FileErrors::cShortRead:
       throw EndOfFileError();
     default:
-      throw FileIOError();
+      ThrowGeneric(operation, error);
   }
 }
 
 }  // namespace
 
 // Returns normally for 0, so callers cannot count on it to leave. The cases need no break because
-// the helpers are noreturn; the last throw serves a mapping value without a case.
+// the helpers are noreturn; the last call serves a mapping value without a case. The names given
+// to the helpers appear in the line on stderr when the value has no class of its own.
 void FileErrors::Throw(Mapping mapping, int error) {
   if (error == 0) return;
   switch (mapping) {
     case Mapping::Common:
-      ThrowCommon(error);
+      ThrowCommon("Common", error);
     case Mapping::WritingPath:
-      ThrowWritingPath(error);
+      ThrowWritingPath("WritingPath", error);
     case Mapping::Writer:
-      ThrowWriter(error);
+      ThrowWriter("Writer", error);
     case Mapping::Reader:
-      ThrowReader(error);
+      ThrowReader("Reader", error);
   }
-  throw FileIOError();
+  ThrowGeneric("unknown mapping", error);
 }
 
 void FileErrors::ThrowOpenError(int error) {
   std::perror("OpenError");
   // Unlike in Throw, 0 still counts as a failure, so this function does not return.
-  if (error == 0) throw FileIOError();
-  ThrowCommon(error);
+  if (error == 0) ThrowGeneric("Open", error);
+  ThrowCommon("Open", error);
 }
 
-void FileErrors::ThrowLockError(int) {
+void FileErrors::ThrowLockError(int error) {
+  // This line shows errno, which need not equal the value passed in; the next one shows that value.
   std::perror("LockError");
-  throw FileIOError();
+  ThrowGeneric("Lock", error);
 }
 
 const char* FileErrorMessage::GetErrorMessage() {
@@ -124,7 +147,14 @@
     return "FileSeekError";
   } catch (const FormatError&) {
     return "FormatError";
-  } catch (const FileIOError&) {
+  } catch (const FileIOError& error) {
+    // Members of the family without a clause above end here too. The caller gets the family's
+    // name for them, so their own name goes to stderr.
+    if (std::strcmp(error.what(), "FileIOError") != 0) {
+      const int savedErrno = errno;
+      std::fprintf(stderr, "GetErrorMessage: %s named as FileIOError\n", error.what());
+      errno = savedErrno;
+    }
     return "FileIOError";
   }
 }
